The brush tests barely touch texture layers that hold nothing. Passing no texture when setting a layer is legal and is meant to empty it, and a brush loaded from a file that does not exist is meant to stay usable, yet neither is pinned down.

Please cover emptying a layer on a brush and on an entity, including what happens to the layer count, how empty layers affect brush comparison, repainting a surface from a brush whose layer was emptied, and loading a brush whose file is missing. The game does not check texture loads, so it depends on this behaviour.

The need comes from how the game uses textures. A texture load gives null when its file is missing, and the game passes that result on without checking it. BrushTexture and EntityTexture therefore accept null and empty the layer. That is ordinary input, so a regression here would show up as a crash or a stale texture in the game. It deserves direct tests.

The present checks come close to this but stop short. In the comparison cases, "texture removed" sets x.tex[1] to nullptr by writing the field, so it never goes through the command that empties a layer. The load test ends by checking that LoadTexture("note.tga") returns the texture in brush->tex[0], which is the successful path. The surface test ends by checking that GetSurfaceBrush returns a separate object, and says nothing about the textures of a painted surface.

The first thing to settle is the layer count, because it is the least obvious part. BrushTexture raises no_texs to the slot plus one whether or not a texture is given, and it never lowers the count. For a new brush with a texture in layers 0 and 2, no_texs is 3. Emptying layer 2 leaves it at 3, while GetBrushTexture for index 2 becomes null and layer 0 keeps its texture. Passing null for layer 4 then raises the count to 5, although nothing is stored there. Layer 8 remains outside the slots, so the count stays at 5.

I put these checks in a test of their own instead of extending the one that precedes the colour setter test. That neighbouring test ends with a pivot's count at 8, the maximum, so a later call there could not show the count rising. A fresh brush and a fresh pivot make every expected number easy to derive. The pivot gets a texture in layer 1 and then null in layer 1, which gives a count of 2 and an empty slot.

Comparison needs two more cases in the existing table. The visible texture cases both change index 1, so a CompareBrushes that ignored the other slots would still pass them. One new case copies the texture from layer 1 into the empty layer 0, and the other copies it into layer 7 while leaving no_texs alone. The second matters because CompareBrushes promises to compare the texture object in every slot, not just those below the count. Reusing x.tex[1] keeps the lambdas free of captures, which the function pointer in the table requires.

The table can only show differences, so I also want a positive check after the null comparisons. A brush whose layer 0 was filled and then emptied has no_texs 1, while an untouched brush of the same colour has 0. Those two compare as 0, since the counts differ even though no slot holds a texture in either. Once the untouched brush's no_texs is set to 1, the comparison gives 1. Together these results show that an emptied slot leaves no trace except the count.

For surfaces, the question is whether painting can take a texture away as well as supply one. The surface test already has a brush called copy and a surface s, so I continue from there. I paint s with a texture in layer 0, empty that layer in copy, and check that s still has its texture, which confirms that painting copies values. Painting again must then clear s->brush.tex[0], with no_texs at 1. An implementation that skipped null slots while painting would fail the second half.

The missing file belongs in a separate test at the end. LoadBrush("absent.tga") has to return a brush, not null, with layer 0 empty, no_texs 1 and alpha 1. I guard the pointer with ASSERT_NE, because everything after it dereferences the brush. The test then assigns a created texture to layer 0 and expects it back with the count still 1, so the brush is shown to be usable after the failed load. I leave the debug log out, since its wording is a matter for texture loading and not for brushes.

I deliberately make no claim about tex_frame when the texture is null. It is probably clamped to 0, but the frame has no meaning for a layer without a texture, and fixing a value for it would tie the tests to a detail nobody draws from. The null assignments in these tests pass frame 0 or leave it at its default.

No production code has to change, and the existing assertions keep their present expectations. The additions use commands and fields the brush tests already work with, plus the default arguments for frame, index and load flags. What should stay pinned is the combination of an empty slot and a count that does not shrink, because either half could be broken without the other noticing.

@@ -38,6 +38,29 @@
     EXPECT_EQ(p->brush.no_texs, 8);
     EntityTexture(p, tex, 0, 8);
     EXPECT_EQ(p->brush.no_texs, 8);
+}
+
+// Null is a valid texture and empties the layer. The count follows the index as it does for a real
+// texture: emptying a layer never lowers it, and an empty layer past the count still raises it.
+TEST_F(SceneTest, BrushTextureWithoutATextureEmptiesTheLayer) {
+    auto tex = CreateTexture(4, 4);
+    auto brush = CreateBrush();
+    BrushTexture(brush, tex, 0, 0);
+    BrushTexture(brush, tex, 0, 2);
+    BrushTexture(brush, nullptr, 0, 2);
+    EXPECT_EQ(GetBrushTexture(brush, 2), nullptr);
+    EXPECT_EQ(GetBrushTexture(brush, 0), tex);  // the other layer keeps its texture
+    EXPECT_EQ(brush->no_texs, 3);
+    BrushTexture(brush, nullptr, 0, 4);
+    EXPECT_EQ(brush->no_texs, 5);
+    BrushTexture(brush, nullptr, 0, 8);  // no such slot: ignored
+    EXPECT_EQ(brush->no_texs, 5);
+
+    TPivot* p = CreatePivot();
+    EntityTexture(p, tex, 0, 1);
+    EntityTexture(p, nullptr, 0, 1);
+    EXPECT_EQ(p->brush.tex[1], nullptr);
+    EXPECT_EQ(p->brush.no_texs, 2);
 }
 
 // Colour arguments are 0–255 and stored as 0–1 floats, so 51 becomes 0.2.
@@ -87,6 +110,8 @@
         {"count", [](TBrush& x) { x.no_texs = 5; }},
         {"texture removed", [](TBrush& x) { x.tex[1] = nullptr; }},
         {"other texture", [](TBrush& x) { x.tex[1] = CreateTexture(4, 4); }},
+        {"empty layer filled", [](TBrush& x) { x.tex[0] = x.tex[1]; }},
+        {"layer past the count filled", [](TBrush& x) { x.tex[7] = x.tex[1]; }},
     };
     for (const Case& c : cases) {
         auto changed = a->Copy();
@@ -96,6 +121,15 @@
     // Two nulls compare equal, but null against a real brush does not.
     EXPECT_EQ(TBrush::CompareBrushes(nullptr, nullptr), 1);
     EXPECT_EQ(TBrush::CompareBrushes(a.get(), nullptr), 0);
+
+    // An emptied layer equals one that never held a texture, but the count it left behind differs.
+    auto emptied = CreateBrush(10, 20, 30);
+    BrushTexture(emptied, tex, 0, 0);
+    BrushTexture(emptied, nullptr, 0, 0);
+    auto untouched = CreateBrush(10, 20, 30);
+    EXPECT_EQ(TBrush::CompareBrushes(emptied.get(), untouched.get()), 0);
+    untouched->no_texs = 1;
+    EXPECT_EQ(TBrush::CompareBrushes(emptied.get(), untouched.get()), 1);
 }
 
 // GetEntityBrush returns a separate brush, so editing it leaves the mesh's own brush red.
@@ -113,6 +147,16 @@
     PaintSurface(s, copy);
     EXPECT_FLOAT_EQ(GetSurfaceBrush(s)->green, 1);
     EXPECT_NE(GetSurfaceBrush(s).get(), &s->brush);
+
+    // Emptying a layer of the brush leaves the painted surface its texture; painting again
+    // empties the surface's layer too.
+    BrushTexture(copy, CreateTexture(4, 4));
+    PaintSurface(s, copy);
+    BrushTexture(copy, nullptr);
+    EXPECT_NE(s->brush.tex[0], nullptr);
+    PaintSurface(s, copy);
+    EXPECT_EQ(s->brush.tex[0], nullptr);
+    EXPECT_EQ(s->brush.no_texs, 1);
 }
 
 // LoadBrush puts the file's texture in layer 0 with a count of 1 and ignores the scale arguments.
@@ -126,4 +170,18 @@
     EXPECT_EQ(LoadTexture("note.tga"), brush->tex[0]);
 }
 
+// A missing file still gives a brush: layer 0 is empty but counted, and takes a texture later like
+// any other layer.
+TEST_F(SceneTest, LoadBrushWithoutItsFileLeavesLayerZeroEmpty) {
+    auto brush = LoadBrush("absent.tga");
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetBrushTexture(brush), nullptr);
+    EXPECT_EQ(brush->no_texs, 1);
+    EXPECT_FLOAT_EQ(brush->alpha, 1);
+    auto tex = CreateTexture(4, 4);
+    BrushTexture(brush, tex);
+    EXPECT_EQ(GetBrushTexture(brush), tex);
+    EXPECT_EQ(brush->no_texs, 1);
+}
+
 }  // namespace
